With the block map on and the picture zoomed in, neighbouring blocks of the same kind run together into one flat patch of colour. It is then impossible to see where one 4x4 block stops and the next begins, or to count them, which is much of the reason to zoom into the map. From zoom 4 up, please show thin dark lines between neighbouring blocks. The tints should stay recognisable against the legend. Zooms 1 to 3, and frames drawn without the block map, must look exactly as they do today.

The block map in drawnFrame is purely a colour wash. For each frame pixel it looks up the kind of the block that the pixel belongs to, takes that kind's premultiplied tint, and blends it into every screen pixel that the frame pixel covers. Nothing in the loop depends on where inside its block the pixel sits, so a block's last column is blended just like its first.

That is enough to show where kinds change, but not where blocks do. If two solid blocks lie side by side over the same black background, every screen pixel of both gets the same value, and the picture shows one wide rectangle. Zooming in only enlarges that rectangle. Someone studying how a record coded an area wants to see individual blocks, and large zooms are where there is room to show them.

FrameLook carries zoom, grid, kinds and blocksAcross, and it is declared in a header that other code relies on. A separate switch would need a new member there, so I tie the lines to the zoom instead. From zoom 4 a block is at least 16 screen pixels wide. With a line along its right and bottom sides, 31 of its 256 screen pixels lie on a line, about 12 percent. At zoom 2 it would be 15 of 64, and at zoom 1 it would be 7 of 16, which would bury the picture. So zoom 4 is a sensible start, and zooms 1 to 3 keep their present output.

For the line itself I considered a stronger dose of the block's own tint, since that would keep the hue. It fails where the pixel is already close to the tint. A grey value of 128 under a tint value of 150 blends to 137 today, and even a 90 percent tint would only reach 147, which is hardly a visible line. Halving the blended value gives 68 in the same case. Darkening keeps the hue roughly intact as well, so the line still belongs visibly to its block. A fixed dark colour would be weaker on dark pictures, where the tinted pixels are dark already.

Each line is one screen pixel thick and lies inside the block that ends there, on the last screen column of its last frame column and the last screen row of its last frame row. At zoom 4 it therefore covers a quarter of the width of one frame pixel, and the rest of that pixel stays readable. Putting the line on only one side of each boundary avoids a double line where two blocks meet.

The frame's own edge needs a decision. A picture side need not be a multiple of 4: a 454-pixel side ends with a partial block of two pixels. If I only tested for the last column of a block, an 8-pixel side would get a line at its outer edge and a 454-pixel side would not. I therefore also require that the frame goes on after that column or row. Lines then appear only between blocks, in both cases. The panel has an outline colour for the extent of the screen, so the outer edge is probably marked there anyway.

Take an 8x8 frame at zoom 4, all black, with four solid blocks, looking only at the red channel. The solid tint's red is 40, so today every one of the 32x32 screen pixels has red 40 * 45 / 100 = 18. With the lines, column 15 and row 15 have red 9, and all the others keep 18. Columns 31 and rows 31 get no line, because the frame ends there. At zoom 3 the same frame still has red 18 everywhere.

A brighter pixel behaves the same way. A red of 200 under the solid tint gives 128 at present, and it still gives 128 away from the lines; on a line it gives 64. The division order matters slightly, because both steps truncate. I blend first, exactly as now, and halve the result afterwards, so pixels off the lines cannot shift by a rounding step.

The position has to be measured in the whole frame and not in the part being drawn. Both fy and fx already include the area's offset, so testing them against the frame's height and width makes separately drawn areas agree. If the left 4x4 block of that 8x8 frame is drawn alone, it carries its line at column 15, just as it does in the full picture. An area that starts at frame column 4 gets no extra line on its left.

This loop runs for every pixel of every frame, so I keep the tests at the outermost level where they can be answered. Whether lines are wanted at all is settled once per call, whether a row ends a block once per frame row, and whether a column ends one once per frame pixel. Only the check for the last screen column is left for the innermost loop. The blend moves into a small helper that also does the halving, and the comment that promises one multiply, one add and one divide has to say that line pixels take one more multiply and divide. Since the side of a block now matters in several tests, I name it instead of spreading the literal 4 further.

Lines depend on the same condition as the tints, so a null kinds pointer or a blocksAcross of zero still draws the plain frame. A list of kinds that is too short keeps its fallback to the skipped tint, and those blocks get lines too, which is right because they are still blocks.

A test should draw the uniform 8x8 frame at zoom 4 and check columns 14, 15, 16 and 31, then the matching rows. It should check that zoom 3 stays uniform, that a frame without kinds has no lines at zoom 4, and that an area equals the same crop of the full picture. A 10-pixel side would pin the partial block: lines after frame columns 3 and 7 and none at the end. Existing checks that sample tinted pixels at zoom 4 or above still have to be looked at, in case one lands exactly on a line.

@@ -2,7 +2,8 @@
  * Helpers, with no window of their own, that the viewer's panels call to draw and describe frames.
  * drawnFrame turns a decoded frame into an opaque, zoomed image. It shows transparent pixels as
  * grey or a checkerboard and blends in the block-map tints from blockKindColour, the same colours
- * the legend uses. The other functions format status text from FrameRecords and tav::Fidelity, map
+ * the legend uses. From zoom 4 on, a tinted frame also has thin dark lines between its blocks.
+ * The other functions format status text from FrameRecords and tav::Fidelity, map
  * between bar-strip columns and frames, and translate a lead device's frame onto other devices'
  * clocks for the comparison grid. FrameError is the only one that accumulates across calls.
  */
@@ -24,6 +25,28 @@
 const int kGridCell = 8;
 // How much of a block's colour its tint replaces.
 const int kTintPercent = 45;
+// A block's side, in frame pixels.
+const int kBlockSide = 4;
+// The zoom from which the block map has lines between its blocks. A block is then at least 16
+// screen pixels wide; on smaller blocks the lines would hide too much of the picture.
+const int kBlockLineZoom = 4;
+// How much of a tinted pixel's brightness is left where a line runs.
+const int kBlockLinePercent = 50;
+
+// Whether a line follows this pixel column (or row) of a frame `size` pixels wide (or high): the
+// column is the last of its block, and the frame goes on after it. In a frame 10 pixels wide,
+// columns 3 and 7 are followed by a line; in one 8 pixels wide, only column 3 is.
+bool endsBlock(int at, int size) {
+    return at % kBlockSide == kBlockSide - 1 && at + 1 < size;
+}
+
+// One channel of a tinted pixel; `tint` is premultiplied by kTintPercent. The result is 55 percent
+// pixel and 45 percent tint. A red value of 200 under the solid tint's red of 40 gives
+// (200 * 55 + 40 * 45) / 100 = 128, and half of that, 64, on a line between blocks.
+int tintedChannel(int value, int tint, bool onLine) {
+    const int mixed = (value * (100 - kTintPercent) + tint) / 100;
+    return onLine ? mixed * kBlockLinePercent / 100 : mixed;
+}
 
 } // namespace
 
@@ -92,8 +115,10 @@
     }
     // Colours as plain numbers: this runs for every pixel of every frame.
     const bool tinted = look.kinds != nullptr && look.blocksAcross > 0;
+    // Neighbouring blocks of one kind share a tint, so at large zooms lines tell them apart.
+    const bool lined = tinted && zoom >= kBlockLineZoom;
     // Each tint is stored premultiplied by kTintPercent, so the per-pixel blend below needs only
-    // one multiply, one add and one divide.
+    // one multiply, one add and one divide, and one more multiply and divide on a line.
     int tints[FrameRecords::BLOCK_KINDS][3];
     for (int k = 0; k < FrameRecords::BLOCK_KINDS; k++) {
         const wxColour c = blockKindColour((FrameRecords::BlockKind)k);
@@ -112,11 +137,16 @@
     for (int y = 0; y < area.height; y++) {
         const int fy = area.y + y;
         const size_t rowStart = (size_t)fy * frame.GetWidth();
-        // The index of the first block in this pixel row's block row; blocks are 4x4 pixels, in
-        // rows blocksAcross wide.
-        const size_t blockRow = (size_t)(fy / 4) * look.blocksAcross;
+        // The index of the first block in this pixel row's block row; blocks are kBlockSide pixels
+        // wide and high, in rows blocksAcross wide.
+        const size_t blockRow = (size_t)(fy / kBlockSide) * look.blocksAcross;
+        // Lines are placed by the position in the whole frame, not in the area, so they line up
+        // across separately drawn areas.
+        const bool lineBelow = lined && endsBlock(fy, frame.GetHeight());
         for (int dy = 0; dy < zoom; dy++) {
             const int sy = fy * zoom + dy;
+            // A line is one screen pixel thick: the last screen row of the block's last pixel row.
+            const bool lineRow = lineBelow && dy == zoom - 1;
             unsigned char* row = dst + 3 * ((size_t)(y * zoom + dy) * outWidth);
             for (int x = 0; x < area.width; x++) {
                 const int fx = area.x + x;
@@ -124,9 +154,10 @@
                 // Alpha below tav::kOpaqueAlpha counts as transparent. Any other pixel is drawn
                 // from its RGB alone, because the output has no alpha channel.
                 const bool transparent = alpha != nullptr && alpha[at] < tav::kOpaqueAlpha;
+                const bool lineAfter = lined && endsBlock(fx, frame.GetWidth());
                 const int* tint = nullptr;
                 if (tinted) {
-                    const size_t block = blockRow + fx / 4;
+                    const size_t block = blockRow + fx / kBlockSide;
                     // A block index past the end of the kinds given is tinted as skipped.
                     tint = tints[block < look.kinds->size() ? (*look.kinds)[block]
                                                             : FrameRecords::SKIPPED];
@@ -145,13 +176,11 @@
                     } else {
                         px[0] = greyRgb[0], px[1] = greyRgb[1], px[2] = greyRgb[2];
                     }
+                    const bool onLine = lineRow || (lineAfter && dx == zoom - 1);
                     for (int c = 0; c < 3; c++) {
-                        // The result is 55 percent pixel and 45 percent tint. A red value of 200
-                        // under the solid tint's red of 40 gives (200 * 55 + 40 * 45) / 100 = 128.
-                        row[c] =
-                            (unsigned char)(tint != nullptr
-                                                ? (px[c] * (100 - kTintPercent) + tint[c]) / 100
-                                                : px[c]);
+                        row[c] = (unsigned char)(tint != nullptr
+                                                     ? tintedChannel(px[c], tint[c], onLine)
+                                                     : px[c]);
                     }
                 }
             }
